The trigger header, table capacity, trigger call and waypoint tests each append the mission end by hand and start pass one themselves. Where a case is only about the error code, it also digs that code out of the run, and in two cases it names a run just to read one number. The input that matters is hard to pick out among the repeated parts. Make these tests state just their blocks and what they expect, with closing the mission and running pass one described in one place. Every input, expected code and other check must stay as it is.

The tests I want to tidy share one shape. They build some blocks, append `MissionEnd()`, pass the result to `RunPassOne` and then look at the outcome. The blocks differ from case to case, while the append and the call do not. In `FaultsStopAtTheirStep` this is most obvious: five one-line checks in a row carry the same wrapping around a short `WaypointBlock` or `Lines` expression, and the same `.state.ErrNo` after it.

The cause is that the only local helper for this, `CodeOf`, is tied to one kind of input. It takes a trigger body, wraps it in a block named "Dawn Patrol", and returns a number. A waypoint block, a trigger call or a trigger with a damaged header cannot go through it, so those tests fall back to the full spelling. In `HeaderAndName` the nameless and joined cases go further and keep a named `PassOneRun` from which a single field is read.

I split the repetition into its two natural layers. `RunClosed` takes finished block text, appends the mission end and returns the whole `PassOneRun`. `ErrNoOf` calls `RunClosed` and returns `state.ErrNo`, for the cases that compare the code and nothing else. `CodeOf` then builds its run through `RunClosed` too, so the helpers in this part of the file agree on what a closed mission is.

I do not widen `CodeOf` into an overload that accepts a string. Its callers can pass a braced list of literals, and having both a string and a vector of strings as candidates for such a list invites overload trouble, because a string can also be built from a pair of pointers. A separate name avoids that question. It also keeps the difference in input clear: `CodeOf` receives a body to be wrapped, and `ErrNoOf` receives text that is already complete apart from the mission end.

There is also a small difference in the result that I want to keep. `CodeOf` returns 0 when `run.ok` is true and reads `ErrNo` otherwise. The checks I am converting read `ErrNo` directly, without looking at `ok`. `ErrNoOf` therefore does the same. Routing these checks through the `ok` test would probably give the same numbers, since `Fail` sets the code and clears the flag together, but it would be a different check, and this work should not alter what is asserted.

Another option is to let `RunPassOne` append the mission end itself. That function belongs to the shared builder header, and its usage example there shows the caller adding `MissionEnd()` explicitly. Changing it would affect any caller that relies on supplying the complete text, including one whose subject is how a mission ends. A helper local to this file has no such reach, and `RunPassOne` stays available for a text that must be given exactly.

Take `WaypointBlock("3", "1.5")` as an example. Today the check concatenates that block with the summary section and `.EndMission`, runs pass one and compares `state.ErrNo` with 21. With the helper, `ErrNoOf(WaypointBlock("3", "1.5"))` hands the same block to `RunClosed`, which performs the same concatenation in the same order. Pass one receives identical bytes, the value read is the same field, and the expected number is still 21.

The capacity test shows the other layer. `bridge57` is currently the accumulated `bridges` text, plus the block for "Span 57", plus the mission end. Under `RunClosed` the argument is `bridges` plus that block, and the end is appended inside the helper. String concatenation gives the same text however it is grouped, so the run still has 57 bridge blocks, stops with 68 and leaves `BridgeTable.count()` at 56. The helper takes its argument by const reference, so `bridges` and `triggers` are left untouched for their second use.

Line numbers deserve a thought, because some of these cases check `LineNo`. The builders end each line with CR LF, so the mission end always starts on a fresh line after the blocks, as it does now. The `trailing` case, whose marker is followed by a blank, still reports line 2, and the `bad` waypoint still reports line 3. The blank after `.EndString` in the `trailing` input is the whole point of that case and has to survive the rewrite exactly.

Not every failing case can become a one-liner. `unmarked`, `trailing`, `past` and `bridge57` check a table count besides the code, `trailing` a line number as well, and `bad` checks a table count and a line number. Those keep a named run and merely obtain it from `RunClosed`. Passing them through `ErrNoOf` would mean either a second run for the remaining fields or the loss of a check, and neither is acceptable. Only `nameless` and `joined` lose their variables, because nothing but `ErrNo` is read from them.

The existing comments mostly describe program behaviour, such as why the separator check gives 105 or why an ID before `.Set` gives 81, so they remain true and stay next to their checks. The comment above `CodeOf` also remains accurate, since the body is still wrapped in one trigger and closed. The two helpers need their own short comments, chiefly to say that one gives the whole run and the other just the code.

I see no need for new expectations, since the converted checks already exercise both helpers. If `RunClosed` forgot the mission end, the successful runs for waypoint sets, trigger calls and full tables would probably fail at once, and if `ErrNoOf` read the wrong field, the codes 3, 105, 95, 4, 21, 81 and 83 would not match. What I have to verify while converting is that every input string and every expected number is carried over unchanged.

@@ -18,10 +18,17 @@
   return a;
 }
 
+// Runs pass one over the given blocks with the mission end after them. The whole run is returned,
+// for the tests that look at tables, lines or messages.
+PassOneRun RunClosed(const std::string& blocks) { return RunPassOne(blocks + MissionEnd()); }
+
+// What ErrNo holds after such a run, for the cases that check the code and nothing else.
+int ErrNoOf(const std::string& blocks) { return RunClosed(blocks).state.ErrNo; }
+
 // Wraps the body in a single trigger named "Dawn Patrol" plus the mission end and runs pass one.
 // It returns 0 on success, otherwise whatever code ErrNo holds.
 int CodeOf(const std::vector<std::string>& body) {
-  PassOneRun run = RunPassOne(TriggerBlock("Dawn Patrol", body) + MissionEnd());
+  PassOneRun run = RunClosed(TriggerBlock("Dawn Patrol", body));
   return run.ok ? 0 : run.state.ErrNo;
 }
 
@@ -62,28 +69,25 @@
 
 TEST(CollectTrigger, HeaderAndName) {
   // An objective line and a hidden line come before the name.
-  PassOneRun objective = RunPassOne(
-      Lines({".Trigger", ".MISSIONOBJECTIVE", ".HIDDEN", ".Name Harbour Raid .EndString", ".Check", ".EndTrigger"}) +
-      MissionEnd());
+  PassOneRun objective = RunClosed(
+      Lines({".Trigger", ".MISSIONOBJECTIVE", ".HIDDEN", ".Name Harbour Raid .EndString", ".Check", ".EndTrigger"}));
   ASSERT_TRUE(objective.ok) << objective.state.ErrMsg;
   ASSERT_EQ(objective.state.TriggerTable.count(), 1);
   EXPECT_EQ(objective.state.TriggerTable[1].TriggerName, "Harbour Raid");
   EXPECT_EQ(objective.state.TriggerTable[1].TypeName, "[Trigger]");
 
-  PassOneRun nameless = RunPassOne(Lines({".Trigger", ".Check", ".EndTrigger"}) + MissionEnd());
   // A trigger with no name line stops with 3. A name run into its keyword fails the separator
   // check with 105.
-  EXPECT_EQ(nameless.state.ErrNo, 3);
-  PassOneRun joined = RunPassOne(Lines({".Trigger", ".NameAlpha .EndString"}) + MissionEnd());
-  EXPECT_EQ(joined.state.ErrNo, 105);
+  EXPECT_EQ(ErrNoOf(Lines({".Trigger", ".Check", ".EndTrigger"})), 3);
+  EXPECT_EQ(ErrNoOf(Lines({".Trigger", ".NameAlpha .EndString"})), 105);
 
   // The name is stored before its marker is found wanting.
-  PassOneRun unmarked = RunPassOne(Lines({".Trigger", ".Name Alpha .EndName", ".Check", ".EndTrigger"}) + MissionEnd());
+  PassOneRun unmarked = RunClosed(Lines({".Trigger", ".Name Alpha .EndName", ".Check", ".EndTrigger"}));
   EXPECT_EQ(unmarked.state.ErrNo, 4);
   EXPECT_EQ(unmarked.state.TriggerTable.count(), 1);
   // A blank after the marker: the trigger is collected (its header is trimmed
   // first), and the linking step that reads the header as written stops with 4.
-  PassOneRun trailing = RunPassOne(Lines({".Trigger", ".Name Alpha .EndString ", ".Check", ".EndTrigger"}) + MissionEnd());
+  PassOneRun trailing = RunClosed(Lines({".Trigger", ".Name Alpha .EndString ", ".Check", ".EndTrigger"}));
   EXPECT_EQ(trailing.state.ErrNo, 4);
   // LineNo points back at the name line, where the rereading step found the marker followed by a
   // blank.
@@ -92,7 +96,7 @@
 
   // Names keep their first 30 characters.
   const std::string longName = "Convoy Escort Along The Coast X";  // 31 characters
-  PassOneRun cut = RunPassOne(TriggerBlock(longName, {".Check"}) + MissionEnd());
+  PassOneRun cut = RunClosed(TriggerBlock(longName, {".Check"}));
   EXPECT_EQ(cut.state.TriggerTable[1].TriggerName, longName.substr(0, 30));
 }
 
@@ -129,10 +133,10 @@
 TEST(TriggerTables, CapacityOfTriggersAndBridges) {
   std::string triggers;
   for (int t = 1; t <= 250; ++t) triggers += TriggerBlock("Watch " + std::to_string(t), {".Check"});
-  PassOneRun full = RunPassOne(triggers + MissionEnd());
+  PassOneRun full = RunClosed(triggers);
   ASSERT_TRUE(full.ok) << full.state.ErrMsg;
   EXPECT_EQ(full.state.TriggerTable.count(), 250);
-  PassOneRun past = RunPassOne(triggers + TriggerBlock("Watch 251", {".Check"}) + MissionEnd());
+  PassOneRun past = RunClosed(triggers + TriggerBlock("Watch 251", {".Check"}));
   // The 251st trigger stops with 68, and the table keeps its first 250.
   EXPECT_EQ(past.state.ErrNo, 68);
   EXPECT_EQ(past.state.TriggerTable.count(), 250);
@@ -143,15 +147,14 @@
     // 57th block's 68 comes from the bridge table's limit of 56.
     bridges += TriggerBlock("Span " + std::to_string(b), {".Check", ".BridgeName Span " + std::to_string(b) + " .EndString"});
   }
-  EXPECT_TRUE(RunPassOne(bridges + MissionEnd()).ok);
-  PassOneRun bridge57 =
-      RunPassOne(bridges + TriggerBlock("Span 57", {".Check", ".BridgeName Span 57 .EndString"}) + MissionEnd());
+  EXPECT_TRUE(RunClosed(bridges).ok);
+  PassOneRun bridge57 = RunClosed(bridges + TriggerBlock("Span 57", {".Check", ".BridgeName Span 57 .EndString"}));
   EXPECT_EQ(bridge57.state.ErrNo, 68);
   EXPECT_EQ(bridge57.state.BridgeTable.count(), 56);
 }
 
 TEST(CollectTriggerCall, TopLevelCalls) {
-  PassOneRun run = RunPassOne(Lines({".TRIGGERATRIGGER", ".TriggerName Second Wave .EndString"}) + MissionEnd());
+  PassOneRun run = RunClosed(Lines({".TRIGGERATRIGGER", ".TriggerName Second Wave .EndString"}));
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.state.TriggerTable.count(), 1);
   EXPECT_EQ(run.state.TriggerTable[1].TypeName, "[TrigATrig]");
@@ -161,25 +164,24 @@
   EXPECT_FALSE(run.state.TriggersFound);
   // The call written as .TriggerATrigger with a .Name line stops with 95. A name without
   // .EndString stops with 4.
-  EXPECT_EQ(RunPassOne(Lines({".TriggerATrigger", ".Name Second Wave .EndString"}) + MissionEnd()).state.ErrNo, 95);
-  EXPECT_EQ(RunPassOne(Lines({".TRIGGERATRIGGER", ".TriggerName Second Wave"}) + MissionEnd()).state.ErrNo, 4);
+  EXPECT_EQ(ErrNoOf(Lines({".TriggerATrigger", ".Name Second Wave .EndString"})), 95);
+  EXPECT_EQ(ErrNoOf(Lines({".TRIGGERATRIGGER", ".TriggerName Second Wave"})), 4);
 }
 
 TEST(CollectFlightWaypoint, SetCountsComeFromTheLastBlock) {
-  PassOneRun inOrder = RunPassOne(WaypointBlock("3", "1") + WaypointBlock("3", "2") + MissionEnd());
+  PassOneRun inOrder = RunClosed(WaypointBlock("3", "1") + WaypointBlock("3", "2"));
   ASSERT_TRUE(inOrder.ok);
   ASSERT_EQ(inOrder.state.WaySetTable.count(), 1);
   EXPECT_EQ(inOrder.state.WaySetTable[1].SetText, "3");
   // One record per set; its count is the ID of the set's last block. IDs 1 then 2 give 2, and the
   // reverse order gives 1.
   EXPECT_EQ(inOrder.state.WaySetTable[1].WaypointCount, 2);
-  PassOneRun reversed = RunPassOne(WaypointBlock("3", "2") + WaypointBlock("3", "1") + MissionEnd());
+  PassOneRun reversed = RunClosed(WaypointBlock("3", "2") + WaypointBlock("3", "1"));
   EXPECT_EQ(reversed.state.WaySetTable[1].WaypointCount, 1);
 
   // Notes are passed over up to their end, one-line notes included.
-  PassOneRun notes = RunPassOne(Lines({".WAYPOINT", ".Set 4", ".ID 1", ".Notes", "Climb to angels 12", "over the estuary",
-                                       ".EndNotes", ".Notes short .EndNotes", ".Speed 200", ".EndWayPoint"}) +
-                                MissionEnd());
+  PassOneRun notes = RunClosed(Lines({".WAYPOINT", ".Set 4", ".ID 1", ".Notes", "Climb to angels 12", "over the estuary",
+                                      ".EndNotes", ".Notes short .EndNotes", ".Speed 200", ".EndWayPoint"}));
   // The multi-line note's text lines and the one-line note are skipped, so .Speed and .EndWayPoint
   // are still read as statements.
   EXPECT_TRUE(notes.ok) << notes.state.ErrMsg << " at " << notes.state.LineNo;
@@ -187,13 +189,13 @@
 
 TEST(CollectFlightWaypoint, FaultsStopAtTheirStep) {
   // Both the set and the ID must be whole numbers: "three" and "1.5" each give 21.
-  EXPECT_EQ(RunPassOne(WaypointBlock("three", "1") + MissionEnd()).state.ErrNo, 21);
-  EXPECT_EQ(RunPassOne(WaypointBlock("3", "1.5") + MissionEnd()).state.ErrNo, 21);
-  EXPECT_EQ(RunPassOne(Lines({".WAYPOINT", ".Set 3", ".ID1", ".EndWayPoint"}) + MissionEnd()).state.ErrNo, 105);
+  EXPECT_EQ(ErrNoOf(WaypointBlock("three", "1")), 21);
+  EXPECT_EQ(ErrNoOf(WaypointBlock("3", "1.5")), 21);
+  EXPECT_EQ(ErrNoOf(Lines({".WAYPOINT", ".Set 3", ".ID1", ".EndWayPoint"})), 105);
   // An ID before any .Set gives 81. A .Speed after .Set with no ID gives 83.
-  EXPECT_EQ(RunPassOne(Lines({".WAYPOINT", ".ID 1"}) + MissionEnd()).state.ErrNo, 81);
-  EXPECT_EQ(RunPassOne(Lines({".WAYPOINT", ".Set 3", ".Speed 1"}) + MissionEnd()).state.ErrNo, 83);
-  PassOneRun bad = RunPassOne(WaypointBlock("3", "x") + MissionEnd());
+  EXPECT_EQ(ErrNoOf(Lines({".WAYPOINT", ".ID 1"})), 81);
+  EXPECT_EQ(ErrNoOf(Lines({".WAYPOINT", ".Set 3", ".Speed 1"})), 83);
+  PassOneRun bad = RunClosed(WaypointBlock("3", "x"));
   EXPECT_EQ(bad.state.WaySetTable.count(), 0);
   EXPECT_EQ(bad.state.LineNo, 3);
 }
@@ -201,8 +203,8 @@
 TEST(CollectVehicleWaypoint, RecordsAndRepeats) {
   // The second block repeats the first's set and ID under another tag and is dropped, so the tag
   // plays no part in the duplicate test. The third block becomes record 2.
-  PassOneRun run = RunPassOne(VehicleWaypointBlock("300", "5", "1") + VehicleWaypointBlock("301", "5", "1") +
-                              VehicleWaypointBlock("300", "east", "2") + MissionEnd());
+  PassOneRun run = RunClosed(VehicleWaypointBlock("300", "5", "1") + VehicleWaypointBlock("301", "5", "1") +
+                             VehicleWaypointBlock("300", "east", "2"));
   ASSERT_TRUE(run.ok) << run.state.ErrMsg;
   ASSERT_EQ(run.state.VehicleWaypointTable.count(), 2);  // set and ID given twice: stored once
   const VehicleWaypointRecord& first = run.state.VehicleWaypointTable[1];
@@ -215,12 +217,12 @@
   std::string full;
   // 250 distinct IDs fill the table. The 251st block stops with 101 and is not stored.
   for (int id = 1; id <= 250; ++id) full += VehicleWaypointBlock("7", "2", std::to_string(id));
-  PassOneRun past = RunPassOne(full + VehicleWaypointBlock("7", "2", "251") + MissionEnd());
+  PassOneRun past = RunClosed(full + VehicleWaypointBlock("7", "2", "251"));
   EXPECT_EQ(past.state.ErrNo, 101);
   EXPECT_EQ(past.state.VehicleWaypointTable.count(), 250);
 
   // The set is kept as text, but the ID must still pass the whole-number check.
-  EXPECT_EQ(RunPassOne(VehicleWaypointBlock("7", "2", "one") + MissionEnd()).state.ErrNo, 21);
+  EXPECT_EQ(ErrNoOf(VehicleWaypointBlock("7", "2", "one")), 21);
 }
 
 }  // namespace
